The window that counts the early November movement of pupils leaves out, without a word, any pupil, entry or departure whose regime is empty or not one of the three known ones. The figures are then too low, and the user has no reason to check them before printing. When such records exist, the window should say above the grid how many there are: present, entered since 1 November and left since 1 November. When there are none, the window should look as it does today. The counted figures, the corrections and the printed sheet must not change.

The counts in `prepare` are made by a loop over `sys` from 1 to 3, and each query carries the condition `Sys = :sys`. The comment above the loop gives the meaning: 1 is E, 2 is DI and 3 is I. A row whose `Sys` is NULL, 0 or 4 matches none of the three passes, so it enters no figure of the table. Nothing in these lines notices that such rows exist.

That matters because the window is the place where the user checks the figures and corrects them before printing. A missing regime on a pupil's record makes a column too low by one, and the grid looks just as it does when everything is right. The user can only correct what he suspects, so the window has to tell him that records were passed over.

The same gap exists for movements. The entry and exit queries on `Entrees` and `Sorties` have the same `Sys` condition as the one on `Eleves`. An entry without a regime is therefore missing from the figure of pupils entered. It is also missing from the movement that takes today's pupils back to the end of October. I want the three numbers given separately, because each sends the user to a different kind of record.

I do not put these rows into one of the three regimes. The code cannot know whether a pupil with an empty `Sys` is E, DI or I, and a guess would put a wrong number into an official count. A fourth column is no better: the fields of the work table are named by regime prefix, and adding fields means changing files beyond this one. A line of text above the grid informs the user and leaves every figure alone.

The condition I need is `(Sys IS NULL OR Sys NOT IN (1, 2, 3))`. The NULL test is needed because `NOT IN` on a NULL gives NULL, so an empty regime would escape the notice as it escapes the counts. The outer parentheses are needed too, because in the movement queries the condition follows two date bounds joined by AND. Without them, the OR would let through rows outside the dates.

The upper date of the notice deserves care. `prepare` uses two ends: the fifteenth for the movement that is shown, and `last`, the later of the fifteenth and today, for the way back to October. The notice counts up to `last`. An entry without a regime on 20 November does not belong to the first fortnight, but it does belong to the way back, so it is also a row that the figures miss. Since `last` is never before the fifteenth, one range covers both uses.

Both the notice and `prepare` now need the dates and the start of the movement queries. Writing them twice would let the notice drift away from the counts it comments on. I therefore move the reading of `Ann1` and the three dates into `movementDays`, and the common part of the two queries into `entriesSql` and `exitsSql`. `prepare` completes those texts with `Sys = :sys`, which gives the same SQL as before, and the notice completes them with its own condition.

Take 2023 in `Ann1` and 4 December 2023 as today. Suppose `Eleves` holds 100 pupils, two of them with an empty `Sys`, and `Entrees` has one row dated 20 November with an empty `Sys`. Under the present lines the three passes find 98 pupils between them, and the window says nothing about the other two. Under the new lines the figures are the same, and the line above the grid gives 2 present, 1 entered and 0 left. If the two pupils and the entry are given a regime, all three numbers are 0, `unplacedNotice` returns an empty string and no label is made.

The place of the call in the constructor matters. `prepare` opens the work table when it is not active, and an exception thrown later in the constructor would leave that table open, since the destructor does not run for an object that was never completed. I therefore count for the notice first, when this constructor has not yet opened or written anything. Today the constructor relies on `prepare` to throw when no school year is set. Now `unplacedNotice` meets that case first, through `movementDays`, with the same `db::Error` and the same text. I reword the comment there to match.

`prepare` is a public static function, so it may well be called without the window. It keeps its signature, it still checks `Ann1` before it touches the work table, and it knows nothing of the notice. A caller that only wants the counts pays for no extra query.

The notice describes the moment the window opens, as the counts themselves do. It does not follow what the user types into the edits, because a corrected figure does not give a regime to a record. I leave the printed sheet alone too: the line is a reminder to the person who checks the figures, not part of the document. The label gets the object name `SansRegime`, so that a test can find it.

A test should pin down the condition with `Sys` empty, 0 and 4, and check that a `Sys` of 1, 2 or 3 yields no label. It should place entries without a regime on 31 October, on 1 November and on a day after the fifteenth but not after today, and expect only the last two to be counted. It should also check that the regime figures written to the work table are the same with and without such rows. Last, an empty `Ann1` should still stop the window with the same message, and the work table should then not have been opened by the constructor.

@@ -2,7 +2,8 @@
  * Counts the pupils who entered and left in early November, lets the user correct the figures in a
  * grid of edits, and prints them. prepare writes the counts into the work table before the
  * constructor binds the edits to it; BitBtn1Click posts the corrections, asks for a comment and
- * previews. formClose closes the table, and the destructor does so if it is still open.
+ * previews. formClose closes the table, and the destructor does so if it is still open. Rows whose
+ * Sys is none of the three regimes are in no figure; a line above the grid says how many they are.
  */
 #include "structure/ElevPres1.h"
 
@@ -32,6 +33,53 @@
     return Data1->Data.scalar(sql, params).toLongLong();
 }
 
+// Both end in AND: the condition on Sys follows.
+const char *const entriesSql = "SELECT COUNT(Mat) FROM Entrees WHERE DateEntree >= :dt1 AND "
+                               "DateEntree <= :dt2 AND ";
+const char *const exitsSql = "SELECT COUNT(Mat) FROM Sorties WHERE DateSortie >= :dt1 AND "
+                             "DateSortie <= :dt2 AND ";
+
+struct Days
+{
+    QDate first;
+    QDate fifteenth;
+    QDate last;
+};
+
+Days movementDays(const QDate &today)
+{
+    const db::Field &ann1 = Data1->Societe.field(s("Ann1"));
+    if (ann1.isNull())
+        throw db::Error(s("لم تحدد السنة الدراسية: لا يمكن حساب حركة التلاميذ"));
+    const int year = int(ann1.asInteger());
+    // With 2023 in Ann1 the period runs from 2023-11-01 to 2023-11-15, and the queries include
+    // both days.
+    const QDate fifteenth(year, 11, 15);
+    // Pupils are counted as they stand today: the movement from 1 November to today takes
+    // them back to the end of October, whatever the day of the count.
+    return {QDate(year, 11, 1), fifteenth, std::max(fifteenth, today)};
+}
+
+// What the figures leave out because its Sys is no known regime; empty when there is nothing.
+QString unplacedNotice(const QDate &today)
+{
+    const Days days = movementDays(today);
+    // Up to last, not to the fifteenth: the later movements count in the figures for October.
+    const QVariantMap sinceFirst{{s("dt1"), days.first.toString(Qt::ISODate)},
+                                 {s("dt2"), days.last.toString(Qt::ISODate)}};
+    const QString unplaced = s("(Sys IS NULL OR Sys NOT IN (1, 2, 3))");
+    const qint64 present = count(s("SELECT COUNT(*) FROM Eleves WHERE ") + unplaced, {});
+    const qint64 in = count(s(entriesSql) + unplaced, sinceFirst);
+    const qint64 out = count(s(exitsSql) + unplaced, sinceFirst);
+    if (present + in + out == 0)
+        return QString();
+    return s("تلاميذ دون نظام محدد، غير محسوبين في الجدول:\n"
+             "الحاضرون: %1 - المسجلون منذ 1 نوفمبر: %2 - المنصرفون منذ 1 نوفمبر: %3")
+        .arg(present)
+        .arg(in)
+        .arg(out);
+}
+
 } // namespace
 
 TElevPres1::TElevPres1(QWidget *parent)
@@ -41,9 +89,11 @@
     setWindowTitle(s("كشف مفصل للتلاميذ الحاضرين"));
     setBorder(Border::Fixed);
     setPosition(Position::MainFormCenter);
-    // The count comes before any widget is made: if no school year is set, prepare throws and the
-    // window is not constructed.
-    prepare(shell::today());
+    // The counts come before any widget is made: if no school year is set, the notice throws and
+    // the window is not constructed. It comes before prepare, which opens the work table.
+    const QDate today = shell::today();
+    const QString notice = unplacedNotice(today);
+    prepare(today);
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     const char *columns[][2] = {{"داخلي", "I"}, {"نصف داخلي", "DI"}, {"خارجي", "E"},
@@ -72,6 +122,11 @@
             grid->addWidget(edit, r + 1, c + 1);
         }
     }
+    if (!notice.isEmpty()) {
+        auto *unplaced = new QLabel(notice, this);
+        unplaced->setObjectName(s("SansRegime"));
+        layout->addWidget(unplaced, 0, Qt::AlignCenter);
+    }
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(s("طبـــاعـــــــة"), this);
@@ -101,17 +156,7 @@
 void TElevPres1::prepare(const QDate &today)
 {
     TData1 &d = *Data1;
-    const db::Field &ann1 = d.Societe.field(s("Ann1"));
-    if (ann1.isNull())
-        throw db::Error(s("لم تحدد السنة الدراسية: لا يمكن حساب حركة التلاميذ"));
-    const int year = int(ann1.asInteger());
-    // With 2023 in Ann1 the period runs from 2023-11-01 to 2023-11-15, and the queries include
-    // both days.
-    const QDate first(year, 11, 1);
-    const QDate fifteenth(year, 11, 15);
-    // Pupils are counted as they stand today: the movement from 1 November to today takes
-    // them back to the end of October, whatever the day of the count.
-    const QDate last = std::max(fifteenth, today);
+    const Days days = movementDays(today);
     db::Table &eleve = d.Eleve;
     if (!eleve.isActive())
         eleve.open();
@@ -119,20 +164,18 @@
     // The figures go into the row that is already there; none is added, so the table must hold
     // one.
     eleve.edit();
-    const QString entries = s("SELECT COUNT(Mat) FROM Entrees WHERE DateEntree >= :dt1 AND "
-                              "DateEntree <= :dt2 AND Sys = :sys");
-    const QString exits = s("SELECT COUNT(Mat) FROM Sorties WHERE DateSortie >= :dt1 AND "
-                            "DateSortie <= :dt2 AND Sys = :sys");
+    const QString entries = s(entriesSql) + s("Sys = :sys");
+    const QString exits = s(exitsSql) + s("Sys = :sys");
     // Sys counts from 1, so entry 0 is not read: 1 is E, 2 is DI and 3 is I.
     const char *prefixes[] = {"", "E", "DI", "I"};
     for (int sys = 1; sys <= 3; ++sys) {
-        const QVariantMap period{{s("dt1"), first.toString(Qt::ISODate)},
-                                 {s("dt2"), fifteenth.toString(Qt::ISODate)},
+        const QVariantMap period{{s("dt1"), days.first.toString(Qt::ISODate)},
+                                 {s("dt2"), days.fifteenth.toString(Qt::ISODate)},
                                  {s("sys"), sys}};
         // The same start with another end: up to 15 November that is the 15th, afterwards it is
         // today.
         QVariantMap sinceFirst = period;
-        sinceFirst.insert(s("dt2"), last.toString(Qt::ISODate));
+        sinceFirst.insert(s("dt2"), days.last.toString(Qt::ISODate));
         const qint64 in = count(entries, period);
         const qint64 out = count(exits, period);
         const qint64 present = count(s("SELECT COUNT(*) FROM Eleves WHERE Sys = :sys"),
